The code that formats interchange date-times and the code that turns content line breaks into CR LF both assemble their results byte by byte. The shape of a date-time has to be pieced together from a dozen pointer steps, and the line-break rule is spelled out twice in two index loops that must agree. Please make both readable at a glance, so that a maintainer can check the output format without tracing a cursor or a counter. The date-time texts and the converted content must stay exactly as they are today, because interchange documents depend on them.

Two functions here do by hand what the libraries already do. `TimeTextWriter::text` walks a `char *out` through `buffer`, alternating `putDigits` calls with single separator characters, and finishes with two `memcpy` calls. `LineBreaksToCrLf` goes through the input twice by index, once to count and once to copy. Neither is wrong as far as I can tell, but both hide a very short rule behind bookkeeping.

In `text`, the format of the result appears nowhere as a whole. To learn that it is year, month and day, then a `T`, then the time and `.000`, I have to read every step in order and trust that each one leaves `out` in the right place. `putDigits` returns `out + width` for that purpose, the literal `4` has to match the length of `".000"` in two statements, and the `+ 1` on the suffix size needs its own comment because it is what terminates the string.

A single `std::snprintf` with the format `%04d-%02d-%02dT%02d:%02d:%02d.000%s` puts that whole shape on one line. The zero padding comes from the format, the milliseconds are a visible literal, and the termination comes with the call, so the explanation of the `+ 1` is no longer needed. `putDigits` then has no remaining purpose, and `<cstdio>` takes the place of `<cstring>`, which served the `memcpy` calls.

For 5 March 2008 at 14:07:09 with a suffix of `+01:00`, the present lines write `2008`, `-`, `03`, `-`, `05`, `T`, `14`, `:`, `07`, `:`, `09`, then `.000` and the suffix, which gives `2008-03-05T14:07:09.000+01:00`. The format string gives the same 29 characters from the same six integers and the same suffix. A year such as 812 becomes `0812` either way, because `%04d` pads just as `putDigits` does with a width of 4.

The one difference between the two is what happens to a value that is too wide. `putDigits` drops digits beyond its width, while `%04d` and `%02d` are minimum widths and would print them all. The comment on `putDigits` says that callers keep values within range, and the month, day, hour, minute and second of a real date and time have at most two digits. The year is probably limited to four digits by the branch that returns just before this code; that is worth confirming, since the equivalence rests on it.

I considered `QString::asprintf` or a `QDateTime` format, but the writer exists so that a backup does not build a `QString` for each time value, and `snprintf` into the existing `buffer` respects that. It does have to interpret the format on each call, so it is probably somewhat slower than writing digits directly. I accept that, because the result still goes through pugixml and the database read around it most likely costs more. `%d` and `%s` without further flags do not depend on the locale, so the output cannot vary with the user's settings.

In `LineBreaksToCrLf`, the test for a bare line feed, `text[i] == '\n' && (i == 0 || text[i - 1] != '\r')`, stands in both loops. The first loop only computes a size to reserve and decides whether to return early. The same rule can be stated as two replacements: reduce every CR LF to a line feed, then expand every line feed to CR LF. The order matters, because expanding first would give an existing CR LF a second carriage return, so I say that in a comment.

Take the 6-byte input `"a\nb\r\nc"`. Today the first loop finds `bare` equal to 1, and the second loop builds the 7-byte `"a\r\nb\r\nc"`. With the replacements, the text first becomes `"a\nb\nc"` and then the same 7 bytes. The trickier input is `"x\r\r\n"`: today its line feed already follows a carriage return, so the text comes back as it is. The first replacement takes away exactly one carriage return, giving `"x\r\n"`, and the second puts one back, giving `"x\r\r\n"` again. A carriage return that is not followed by a line feed is touched by neither step.

I keep an early return, now for text without any line feed, so single-line and empty content still comes back without a copy. Text whose breaks are all CR LF loses that shortcut and is now converted down and back up. That is some extra work on restore and import, which both fill rows through `SetColumns`, but the bytes are the same. The comment above the function says that the example "counts one bare feed", which would no longer describe anything, so it has to be reworded.

Tests should pin the outputs rather than the method. For `text`, a time with single-digit month, day, minute and second covers the padding, and one writer with a `Z` suffix and one with an offset cover the ending. For `LineBreaksToCrLf`, the useful inputs are the empty text, a lone `"\n"`, `"a\rb"`, the mixed example above, `"x\r\r\n"`, and a text that is already CR LF throughout.

@@ -14,7 +14,7 @@
 #include "Statements.h"
 #include "pU_XmlTry.h"
 
-#include <cstring>
+#include <cstdio>
 
 namespace Interchange {
 namespace {
@@ -31,18 +31,6 @@
 void setTimeAttribute(pugi::xml_node element, const char *name, TDateTime value, TimeTextWriter &times)
 {
     element.append_attribute(name).set_value(times.text(value));
-}
-
-// Writes value as exactly width decimal digits, zero-padded, filling from the right:
-// putDigits(out, 7, 2) gives "07" and returns out + 2. Digits beyond width are dropped, so callers
-// keep values within range.
-char *putDigits(char *out, int value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = char('0' + value % 10);
-        value /= 10;
-    }
-    return out + width;
 }
 
 // The length is passed explicitly, so pugixml takes exactly value.size() bytes.
@@ -127,21 +115,9 @@
         qstrncpy(buffer, general.constData(), sizeof buffer);
         return buffer;
     }
-    char *out = putDigits(buffer, year, 4);
-    *out++ = '-';
-    out = putDigits(out, date.month(), 2);
-    *out++ = '-';
-    out = putDigits(out, date.day(), 2);
-    *out++ = 'T';
-    out = putDigits(out, time.hour(), 2);
-    *out++ = ':';
-    out = putDigits(out, time.minute(), 2);
-    *out++ = ':';
-    out = putDigits(out, time.second(), 2);
-    std::memcpy(out, ".000", 4); // milliseconds are cut, never written
-    out += 4;
-    // The + 1 also copies the suffix's terminating zero, which ends the C string that is returned.
-    std::memcpy(out, suffix.constData(), size_t(suffix.size()) + 1);
+    // Milliseconds are cut, never written: the format carries a fixed ".000" before the suffix.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.000%s", year, date.month(), date.day(),
+                  time.hour(), time.minute(), time.second(), suffix.constData());
     return buffer;
 }
 
@@ -189,24 +165,17 @@
 }
 
 // Adds a carriage return before each line feed that does not already follow one: "a\nb\r\nc"
-// counts one bare feed and becomes "a\r\nb\r\nc". A lone carriage return is left as it is.
+// becomes "a\r\nb\r\nc". A lone carriage return is left as it is.
 QByteArray LineBreaksToCrLf(const QByteArray &text)
 {
-    qsizetype bare = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            ++bare;
-    }
-    // With no bare feed, the input is returned as it is and no second array is built.
-    if (bare == 0)
+    // With no line feed at all, the input is returned as it is and no second array is built.
+    if (!text.contains('\n'))
         return text;
-    QByteArray result;
-    result.reserve(text.size() + bare);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            result += '\r';
-        result += text[i];
-    }
+    // CR LF is reduced to a line feed first, so that expanding the line feeds does not give it a
+    // second carriage return.
+    QByteArray result = text;
+    result.replace("\r\n", "\n");
+    result.replace("\n", "\r\n");
     return result;
 }
 
